The install preparation tests check cleanup of the write test only for folders without a game in them. Reinstalling over an existing game is an ordinary case, so the tests should also show that its files survive, that no test file stays behind, and that preparation proceeds without a dialog.

The write test has to put a file into the install folder and take it out again, so its cleanup runs in the folder where the player's game may already be. The present checks pass `nested` to `install_root_writable` a second time with the remark that an existing folder is fine, but that folder has just been confirmed empty, and nothing looks at its contents after the second call. The check before `UnwritableDefaultRootOffersElevationThenUserFolder` likewise ends by expecting `default_install_root()` to be empty, which describes a first install.

Two kinds of mistake would get past these lines. Suppose the cleanup cleared the whole folder instead of removing its own file: with `nested` empty, the second call still returns true and the present check passes. With `game.pak` holding `installed`, the new `read_file` comparison fails, because that text is gone. Suppose instead that the test file stayed behind when the folder already existed: the present second call again passes, while the new `is_empty` check fails once `game.pak` has been taken away.

I cover both levels. The direct call pins down the file handling, and a separate test of `prepare_game_install` pins down what a reinstall gets: the action `proceed`, the default folder as `install_root`, no dialog, and an untouched game file. I keep the existing call on the empty folder, since that is a case of its own. I could list the directory and compare names, but removing the one known file and then asking for an empty folder says the same with calls these tests already use, and it does not depend on how the test file is named.

The file name `game.pak` is arbitrary, and I avoid anything that looks like an install record, so that the result rests on the write test alone. `write_file` creates parent folders, so the new test needs no setup for the default folder. The removal of `game.pak` is itself expected to succeed, which keeps a vanished file from making the final emptiness check look good. The launcher's behaviour needs no change for this; the cases record what it should already do.

@@ -138,6 +138,13 @@
   EXPECT_TRUE(fs::is_empty(nested)) << "the test file is removed";
 
   EXPECT_TRUE(install_root_writable(nested));  // an existing folder is fine
+
+  // So is one that already holds a game, whose files must outlast the cleanup.
+  write_file(nested / "game.pak", "installed");
+  EXPECT_TRUE(install_root_writable(nested));
+  EXPECT_EQ(read_file(nested / "game.pak"), "installed");
+  EXPECT_TRUE(fs::remove(nested / "game.pak"));
+  EXPECT_TRUE(fs::is_empty(nested)) << "the test file is removed from beside the game";
 
   // Two ways to fail: the folder itself is blocked, or, below, its parent is a plain file in which
   // no folder can be made.
@@ -225,6 +232,21 @@
   EXPECT_TRUE(app.shown.empty());
   EXPECT_TRUE(fs::is_directory(default_install_root()));
   EXPECT_TRUE(fs::is_empty(default_install_root())) << "the test file is removed";
+}
+
+// A reinstall: the default folder can be written but is not empty.
+TEST_F(Prepare, WritableDefaultRootKeepsInstalledGame) {
+  const fs::path game_file = default_install_root() / "game.pak";
+  write_file(game_file, "installed");
+  RecordingApp app;
+  auto result = prepare_game_install(app);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->find("action")->as_string(), "proceed");
+  EXPECT_EQ(result->find("install_root")->as_string(), platform::path_to_text(default_install_root()));
+  EXPECT_TRUE(app.shown.empty());
+  EXPECT_EQ(read_file(game_file), "installed");
+  EXPECT_TRUE(fs::remove(game_file));
+  EXPECT_TRUE(fs::is_empty(default_install_root())) << "the test file is removed from beside the game";
 }
 
 TEST_F(Prepare, UnwritableDefaultRootOffersElevationThenUserFolder) {
